The benchmark reports only the ROC AUC of each score, which averages over the whole ranking. An analyst reads just the first firms of the list, and a high AUC does not say how many of those are cartel members. Besides the present tables, print for the firm score, the score with the CV screen and the two simple scores how many members stand among the top 10, 25 and 50 firms and in a list as long as the member count, beside what a random list would hold. Tied firms must not depend on file order. Generated markets also need totals over all markets.

Today the benchmark measures every score by its AUC. The row that ends up in `wyniki` carries the firm count, the member count and the AUC of `o.Wynik`, `o.ZEkranami`, `o.Para` and `o.Cv`. The `laczenia` row carries AUC values too. All of these figures describe a ranking as a whole: the share of member and non-member pairs that the score puts in the right order.

The program uses the score differently. `TekstPierscieni` prints the ten firms with the highest scores by default, so what matters to its reader is how many of those ten are worth looking at. When members are rare, the AUC says little about that. A few dozen honest firms above every member barely lower it, yet they fill the whole visible list.

A small example shows the gap. Take 1000 firms with 20 members, and a score that puts 49 honest firms first, then all 20 members, then the rest. Each member beats 931 of the 980 honest firms, so the AUC is 0.950 and the present row looks excellent. The first 10 firms hold no member and neither do the first 25. The first 50 hold exactly one. The new table shows this as 0.0 (0 %), 0.0 (0 %) and 1.0 (2 %), and the list of 20 firms, as long as the member count, also gives 0.0 (0 %).

I therefore want a count of members at the head of the list, for the same four scores that the first table compares. The lengths are 10, 25 and 50, plus one list as long as the number of members. The fixed lengths stand for what a person reads. The last one suits both small and large files, because a perfect score reaches 100 % there whatever the size of the market.

A count means little without its baseline, since the share of members differs from file to file. So each row starts with the members that a random list of the same length holds on average, `k` times the members over the firms. In a generated market of 300 firms with 20 members, a random list of 10 holds 0.667 of a member, which prints as 0.7 (7 %). A score that finds 6.0 (60 %) can then be judged at a glance.

Ties need care. Every firm without any part of evidence gets the same neutral score, and `o.Cv` repeats whenever firms share their most suspicious tender. Sorting firm indices and taking the first `k` would let the order of first appearance in the file decide who is in the list, so the figure would change when rows are reordered. I count the expected members under a random order of the tied firms instead, which matches the AUC's convention that a tie counts one half.

The computation is short. `CzlonkowieNaCzele` finds the `k`-th highest score, counts the firms strictly above it and the firms equal to it, and gives the equal ones their proportional share of the places left. With scores 3, 2, 2, 2, 1, where the second firm is the only member and `k` is 2, one firm lies above the cut and three share it for one place. The result is one third of a member, whichever of the three the file names first.

The division there is safe. Fewer than `k` firms lie strictly above the `k`-th highest score, and at least one firm equals it, so the count of tied firms is never zero and the places left are never negative. A NaN score is dropped before the selection, because NaN would break the ordering that `std::nth_element` relies on. The AUC leaves such rows out as well, so both figures treat them alike.

Some lengths make no sense for some markets. A market without members has no list as long as its member count, and one with fewer than 50 firms has no top 50. I skip those rows rather than shorten the list quietly, since a row labelled 50 that covers 30 firms would mislead. When the member count happens to be 25, the table shows two rows with the same figures. I accept that, because the second row is labelled as the member-count list and keeps its place in every market.

For the generated markets one row per market and length quickly becomes long, and a single head of 10 firms is noisy. So I keep running sums per length while the rows are written, and `Generowane` ends the table with rows for all markets together. The share in those rows is the summed members over the summed list lengths. The shared files get no such rows, because adding two quite different markets would describe neither of them. Asking for zero markets leaves the sums empty, and no total is printed.

I considered a hypergeometric p-value for each count, as the program already has the upper tail of that law. But the count is fractional when ties reach the cut, while that function takes an integer, so I would have to round in one direction or the other. The random baseline says most of what the p-value would, in the same unit as the counts.

The three strings passed to `Wiersze` would become four plus the sums, and both callers build and print them in the same words. I put them into one struct, `Tabele`, whose members start with the table headers, and give the printing one function, `Wypisz`. This way the generated and the shared runs cannot drift apart in what they print.

The existing output must stay as it is, since it is meant to be copied into the README. The three present tables keep their text, order and the sentence between them, and the new table follows them under its own sentence. The comment at the top of the file has to mention the new table, because it describes what the benchmark prints. The extra cost is a linear selection per score and length, which is probably small beside the analysis itself.

This program is not a test, so nothing here checks itself. If the counting is ever moved somewhere testable, three things deserve pinning: the tied example above giving one third, a list as long as the whole market giving every member, and a shuffled order of firms giving the same count. For now, comparing the first three tables with those of the present program is a sufficient check that they have not moved.

@@ -1,9 +1,11 @@
 // Not a benchmark: the firm score's ROC AUC for cartel membership on the shared files with firm ids
 // (../shared/dane: Brazil, USA), beside two simple scores of the same run: each firm's smallest upper
 // pair tail under independent bidding over all tenders, and the highest rank by low CV among its tenders;
-// and the AUC of each part of the score alone. With --generated the same on generated markets with planted
-// rings (no shared file read), on which the score was designed. A firm is a member when any of its bids is
-// marked Collusive_competitor_original = 1. Prints Markdown tables for the README.
+// and the AUC of each part of the score alone. The AUC weighs the whole ranking, while a reader sees only
+// its head, so a last table counts the members among the firms with the highest scores, beside those of a
+// random list. With --generated the same on generated markets with planted rings (no shared file read), on
+// which the score was designed, and the last table's sums over them. A firm is a member when any of its
+// bids is marked Collusive_competitor_original = 1. Prints Markdown tables for the README.
 
 #include "analysis/auc.hpp"
 #include "analysis/pierscienie.hpp"
@@ -11,11 +13,14 @@
 #include "tests/rynek_pierscieni.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -104,6 +109,36 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.3f (%.2f–%.2f)", a.Auc, a.Dolna, a.Gorna);
     return b;
+}
+
+/// The members expected among the `k` firms with the highest scores, the firms tied at the cut taken in
+/// random order (so that the order of the file does not matter). A firm whose score is NaN is left out, as
+/// the AUC leaves it out.
+double CzlonkowieNaCzele(const std::vector<double>& wynik, const std::vector<std::uint8_t>& czlonek,
+                         std::size_t k) {
+    std::vector<double> znane;
+    std::copy_if(wynik.begin(), wynik.end(), std::back_inserter(znane),
+                 [](double v) { return !std::isnan(v); });
+    k = std::min(k, znane.size());
+    if (k == 0)
+        return 0;
+    const auto ciecie = znane.begin() + static_cast<std::ptrdiff_t>(k - 1);
+    std::nth_element(znane.begin(), ciecie, znane.end(), std::greater<>());
+    const double prog = *ciecie;
+    // Fewer than k firms are above the k-th highest score, and at least one is equal to it.
+    std::size_t nad = 0, czlonkow_nad = 0, rowne = 0, czlonkow_rownych = 0;
+    for (std::size_t f = 0; f < wynik.size(); ++f) {
+        if (wynik[f] > prog) {
+            ++nad;
+            czlonkow_nad += czlonek[f];
+        } else if (wynik[f] == prog) {
+            ++rowne;
+            czlonkow_rownych += czlonek[f];
+        }
+    }
+    return static_cast<double>(czlonkow_nad) + static_cast<double>(czlonkow_rownych) *
+                                                   static_cast<double>(k - nad) /
+                                                   static_cast<double>(rowne);
 }
 
 /// A part as a score: -log10 of its p, a part left out at the neutral 0.5.
@@ -195,32 +230,111 @@
                                 "left out | Fisher, missing as 1 | "
                                 "smallest part, Bonferroni |\n|---|---|---|---|---|\n";
 
+const char* kNaglowekCzol =
+    "| file | firms listed | members in a random list | firm score | with the CV screen | "
+    "smallest pair p (all tenders) | highest low-CV rank |\n|---|---|---|---|---|---|---|\n";
+
+/// The lengths of the lists whose heads are counted; one more list is as long as the members are many.
+constexpr std::array<std::size_t, 3> kDlugosciListy{10, 25, 50};
+
+/// The head of the lists of one length, of one market or summed over several.
+struct Czolo {
+    std::size_t Firmy = 0; ///< firms listed
+    /// The members among them: in a random list, then by Wynik, ZEkranami, Para and Cv of Oceny.
+    std::array<double, 5> Czlonkowie{};
+};
+
+/// The tables as they grow, row by row.
+struct Tabele {
+    std::string Wyniki = kNaglowek, Czesci = kNaglowekCzesci, Laczenia = kNaglowekLaczenia;
+    std::string Czola = kNaglowekCzol;
+    /// Per length of kDlugosciListy, then for the list as long as the members are many: the sums of the
+    /// rows in Czola.
+    std::array<Czolo, kDlugosciListy.size() + 1> Sumy{};
+};
+
+/// One row of the heads: per score the members found and their share of the firms listed.
+void WierszCzola(const std::string& nazwa, const std::string& dlugosc, const Czolo& c, std::string& tabela) {
+    tabela += "| " + nazwa + " | " + dlugosc;
+    for (const double x : c.Czlonkowie) {
+        char b[64];
+        std::snprintf(b, sizeof b, " | %.1f (%.0f %%)", x, 100 * x / static_cast<double>(c.Firmy));
+        tabela += b;
+    }
+    tabela += " |\n";
+}
+
+/// The heads of one market's lists, a row per length; a list longer than the market, or an empty one, is
+/// left out.
+void WierszeCzol(const std::string& nazwa, const Oceny& o, const std::vector<std::uint8_t>& czlonek,
+                 Tabele& tabele) {
+    const std::size_t F = czlonek.size();
+    const auto czlonkowie = static_cast<std::size_t>(std::count(czlonek.begin(), czlonek.end(), 1));
+    for (std::size_t i = 0; i < tabele.Sumy.size(); ++i) {
+        const bool ilu_czlonkow = i == kDlugosciListy.size();
+        const std::size_t k = ilu_czlonkow ? czlonkowie : kDlugosciListy[i];
+        if (k == 0 || k > F)
+            continue;
+        Czolo c;
+        c.Firmy = k;
+        c.Czlonkowie = {static_cast<double>(k) * static_cast<double>(czlonkowie) / static_cast<double>(F),
+                        CzlonkowieNaCzele(o.Wynik, czlonek, k), CzlonkowieNaCzele(o.ZEkranami, czlonek, k),
+                        CzlonkowieNaCzele(o.Para, czlonek, k), CzlonkowieNaCzele(o.Cv, czlonek, k)};
+        WierszCzola(nazwa, std::to_string(k) + (ilu_czlonkow ? " (as many as members)" : ""), c,
+                    tabele.Czola);
+        Czolo& suma = tabele.Sumy[i];
+        suma.Firmy += c.Firmy;
+        for (std::size_t j = 0; j < c.Czlonkowie.size(); ++j)
+            suma.Czlonkowie[j] += c.Czlonkowie[j];
+    }
+}
+
+/// The sums over the markets so far as the last rows of the heads.
+void WierszeSum(const std::string& nazwa, Tabele& tabele) {
+    for (std::size_t i = 0; i < tabele.Sumy.size(); ++i) {
+        if (tabele.Sumy[i].Firmy == 0)
+            continue;
+        const std::string dlugosc = i == kDlugosciListy.size()
+                                        ? "as many as members, of each"
+                                        : std::to_string(kDlugosciListy[i]) + " of each";
+        WierszCzola(nazwa, dlugosc, tabele.Sumy[i], tabele.Czola);
+    }
+}
+
+void Wypisz(const Tabele& tabele) {
+    std::printf("%s\n%s\nThe parts with the screens combined otherwise:\n\n%s", tabele.Wyniki.c_str(),
+                tabele.Czesci.c_str(), tabele.Laczenia.c_str());
+    std::printf("\nMembers among the firms with the highest scores (ties at the cut in random order):\n\n%s",
+                tabele.Czola.c_str());
+}
+
 void Wiersze(const std::string& nazwa, const TabelaPrzetargow& t, const std::vector<std::uint8_t>& czlonek,
-             std::string& wyniki, std::string& czesci, std::string& laczenia) {
+             Tabele& tabele) {
     const Oceny o = Ocen(t, czlonek);
     const auto czlonkowie = std::count(czlonek.begin(), czlonek.end(), 1);
     char b[1024];
     std::snprintf(b, sizeof b, "| %s | %zu | %td | %s | %s | %s | %s |\n", nazwa.c_str(), t.Oferenci.size(),
                   czlonkowie, Auc(o.Wynik, czlonek).c_str(), Auc(o.ZEkranami, czlonek).c_str(),
                   Auc(o.Para, czlonek).c_str(), Auc(o.Cv, czlonek).c_str());
-    wyniki += b;
+    tabele.Wyniki += b;
     std::snprintf(b, sizeof b, "| %s | %s | %s | %s | %s | %s | %s | %zu groups, %zu / %zu firms |\n",
                   nazwa.c_str(), Auc(o.Pary, czlonek).c_str(), Auc(o.Oslona, czlonek).c_str(),
                   Auc(o.Rotacja, czlonek).c_str(), Auc(o.Ekrany, czlonek).c_str(),
                   Auc(o.Wygrane, czlonek).c_str(), Auc(o.Aktywnosc, czlonek).c_str(), o.Grup,
                   o.CzlonkowWGrupach, o.WGrupach);
-    czesci += b;
+    tabele.Czesci += b;
     std::snprintf(b, sizeof b, "| %s | %s | %s | %s | %s |\n", nazwa.c_str(),
                   Auc(o.ZEkranami, czlonek).c_str(), Auc(o.Fisher, czlonek).c_str(),
                   Auc(o.FisherJedynki, czlonek).c_str(), Auc(o.NajmniejszaCzesc, czlonek).c_str());
-    laczenia += b;
+    tabele.Laczenia += b;
+    WierszeCzol(nazwa, o, czlonek, tabele);
 }
 
 /// Generated markets with planted rings, and what makes real ones hard: firms' activity spread widely
 /// (many bid once or twice), honest niches whose few firms meet in most of their tenders, rings bidding
 /// together in a small share of their region's tenders.
 int Generowane(std::uint32_t ile) {
-    std::string wyniki = kNaglowek, czesci = kNaglowekCzesci, laczenia = kNaglowekLaczenia;
+    Tabele tabele;
     for (std::uint32_t z = 1; z <= ile; ++z) {
         testy::OpcjeRynku o;
         o.Firmy = 300;
@@ -238,10 +352,10 @@
         o.Ziarno = z;
         const auto r = testy::GenerujRynek(o);
         std::vector<std::uint8_t> czlonek(r.Czlonek.begin(), r.Czlonek.end());
-        Wiersze("generated " + std::to_string(z), r.Tabela, czlonek, wyniki, czesci, laczenia);
-    }
-    std::printf("%s\n%s\nThe parts with the screens combined otherwise:\n\n%s", wyniki.c_str(),
-                czesci.c_str(), laczenia.c_str());
+        Wiersze("generated " + std::to_string(z), r.Tabela, czlonek, tabele);
+    }
+    WierszeSum("all generated", tabele);
+    Wypisz(tabele);
     return 0;
 }
 
@@ -255,12 +369,11 @@
         std::fprintf(stderr, "brak folderu danych %s\n", folder.string().c_str());
         return 1;
     }
-    std::string wyniki = kNaglowek, czesci = kNaglowekCzesci, laczenia = kNaglowekLaczenia;
+    Tabele tabele;
     for (const char* plik : {"DB_Collusion_Brazil_processed.csv", "DB_Collusion_America_processed.csv"}) {
         const Dane d = Czytaj(folder / plik);
-        Wiersze(plik, d.Tabela, d.Czlonek, wyniki, czesci, laczenia);
-    }
-    std::printf("%s\n%s\nThe parts with the screens combined otherwise:\n\n%s", wyniki.c_str(),
-                czesci.c_str(), laczenia.c_str());
+        Wiersze(plik, d.Tabela, d.Czlonek, tabele);
+    }
+    Wypisz(tabele);
     return 0;
 }
